windowstart measures a single start, and its line of figures comes from that start alone. One start varies with whatever else the machine is doing, and the first may also have to read the program from disk, so comparing two builds means running the tool repeatedly and working out the middle by hand.

Add a `--runs <count>` option that repeats the measurement, one start after another, and prints the median of each figure in the same one-line format. Each run's own line should go to standard error. Runs must not affect one another, and a failed run should fail the whole measurement. Without the option, the output stays as it is.

Today `main` does everything once. It reads the optional `--then`, opens the display, spawns the program, waits for its window, lets it stand idle, ends it and prints six figures with a single `printf`. That line is one sample. Time to map and time to first drawing are wall-clock figures, so any other work on the machine goes straight into them, and a cold first start probably adds disk reads as well.

An outer shell loop could repeat the tool, but every user would then have to split the six columns and find the middle of each. The tool already knows which value is which, so it is the better place to do this. It can also hold one X connection over all the starts, which a shell loop cannot.

I choose the median over the mean because the disturbance is one-sided: a start can be delayed a lot but can hardly be much faster than usual. Suppose five runs give window times of 812, 341, 338, 352 and 340 ms. The present code, run once, may print 812 if it meets the cold start. The mean of the five is about 437, which none of the runs came near. The median is 341, which describes an ordinary start.

The median is taken separately for each figure, because the run with the middle window time need not be the run with the middle memory use. The printed line may therefore mix values from different runs, and the comment at the top should say that each figure is its own median. For an even count I take the lower of the two middle values: four runs use index `(4 - 1) / 2`, which is 1 after ordering. That way every printed number was really measured, and a thread count never becomes a fraction. It also lets the `long` figures stay `long`, so the format string does not change.

To repeat the work, the part from the spawn to the final checks has to become a function that can be called several times. I call it `measure`, and it returns `std::optional<Figures>`, empty when the run fails. The option parsing and the display setup stay in `main`, since they happen once. I declare `measure` ahead of `main` and define it after, so the long measuring body keeps its place and indentation and the new code stands out on its own.

There are two ways to handle the display: open it anew in each run, or keep it open. Opening anew looks tidier, but between runs the program has ended, so this tool may be the server's only client. An X server that resets when its last client leaves would then reset between starts, and the next start would meet a server in a different state. I keep one connection open until the last run is over, which means `XCloseDisplay` moves out of the measuring part and into `main`.

Keeping the connection has a consequence. Events about the previous program's windows, such as their destruction or late drawing, may still be queued when the next run begins. The present code calls `XSync(display, False)`, which keeps queued events. Each run should begin with `XSync(display, True)`, which waits for the server and discards what is queued. This happens before `spawned` is taken and before the program exists, so it can neither lose an event of the new program nor count towards its time. It also sends the `XSelectInput` request before the first spawn, as the old call does.

The less obvious leak between runs is the environment. The `--then` block calls `setenv("WINDOW", ...)` on this process, and the program is spawned with `environ`. With a single start that is harmless, because the program is already running by then. With two starts, the second program would inherit the window id of the first, a variable that the first program did not have. The second start would then not be the same experiment as the first.

Calling `unsetenv` after the command would remove that id, but it would also drop a `WINDOW` that the caller had set, so the first run would see it and the later ones would not. Instead I build an environment for the command alone: the new `WINDOW=` entry first, then every entry of `environ` except an existing `WINDOW=`, then the terminating null pointer. The command sees what it sees today, and this process's own environment is never touched. The string holding the entry is a local that outlives the `posix_spawn` call, so its pointer is valid when it is used.

For the options I replace the single `if` with a loop that takes `--then` and `--runs` in either order and stops at the first argument that is neither. It does not treat everything starting with two dashes as an option, because a title of that shape works today and should go on working. The one exception is a title that is literally `--runs`, which is now read as the option. The count goes through `std::atoi`, as the idle seconds do, so a word or a zero gives 0. A count below 1 leads to the usage message and exit status 2, since there would be nothing to take a median of.

If any run fails, I stop and return 1 without printing to standard output. Leaving a failed run out of the median would hide exactly what a person needs to know, for example that a window sometimes maps but is never drawn. The messages for a missing window, a missed watch and a missing drawing keep their texts; only what follows them changes, from returning 1 out of `main` to returning `std::nullopt`, which `main` turns into 1.

Each run's line goes to standard error when more than one run is asked for. This lets a person see the spread, and a slow first start, while standard output keeps one line that a script can read as before. With the default of one run nothing extra is written, and the median of one element is that element: figures of 341, 120, 48200, 0.4, 5 and 362 print as `341 120 48200 0.4 5 362` both now and afterwards.

The runs do not overlap. Each one ends with `kill` and a blocking `waitpid`, so the next program is spawned only once the previous process is gone. A program that hands over to an already running copy of itself is therefore unlikely to find one, unless it leaves a helper process behind. The idle wait is part of every run, so five runs with ten idle seconds take at least fifty seconds. That is the price of an idle figure that is also a median.

A check of this should pin down a few things. Without `--runs` there is one line on standard output and nothing new on standard error. With `--runs 3` there are three lines on standard error, and each column on standard output is the middle of those three. With `--runs 2` and a `--then` command, a program that records its environment should find no `WINDOW` in the second start that was not there in the first. `--runs 0` should give the usage message and status 2.

@@ -7,15 +7,20 @@
 // program's resident memory once it has stood idle for a while, with the processor time it
 // used in the second half of that while, and its threads. With --then, a shell command is run
 // once the window is drawn, with the window's id in $WINDOW (a person's clicks, say), before
-// the idle while. Then ends it.
+// the idle while. Then ends it. With --runs, all of this is done that many times, each start
+// after the program of the last one has ended, and every figure printed is the median of that
+// figure over the runs (the lower of the middle two when their number is even): one start alone
+// varies with what else the machine does. The figures of each run then go to standard error.
 // Prints "<milliseconds> <processor ms> <kB> <idle processor ms> <threads> <drawn ms>". Not a
 // test: nothing here fails but the measurement itself.
 //
-//   windowstart [--then <command>] <title> <idle seconds> <program> [arguments...]
+//   windowstart [--then <command>] [--runs <count>] <title> <idle seconds>
+//               <program> [arguments...]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +42,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program measured, in the order in which it is printed.
+struct Figures {
+    double shownMs;
+    double cpuMs;
+    long kb;
+    double idleCpuMs;
+    long threads;
+    double drawnMs;
+};
 
 // The resident memory of a process, in kB; -1 when it cannot be read.
 long residentKb(pid_t pid)
@@ -86,20 +103,47 @@
     return 0;
 }
 
+void print(std::FILE *stream, const Figures &figures)
+{
+    std::fprintf(stream, "%.0f %.0f %ld %.1f %ld %.0f\n", figures.shownMs, figures.cpuMs,
+                 figures.kb, figures.idleCpuMs, figures.threads, figures.drawnMs);
+}
+
+// The median of one figure over the runs, of which there is at least one. Of an even number of
+// runs it is the lower of the middle two, so that it is always a value that was measured.
+template<typename Value>
+Value median(std::vector<Figures> runs, Value Figures::*figure)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(
+        runs.begin(), middle, runs.end(),
+        [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
+}
+
+// Starts the program once, measures it and ends it. Nothing when the measurement failed, which
+// has been reported then.
+std::optional<Figures> measure(Display *display, int damageEvent, const char *then,
+                               const char *title, int idleSeconds, char *const *program);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *then = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--then") == 0) {
-        then = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 4) {
+    int runs = 1;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--then") == 0)
+            then = argv[2];
+        else if (std::strcmp(argv[1], "--runs") == 0)
+            runs = std::atoi(argv[2]);
+        else
+            break;
+    }
+    if (argc < 4 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: windowstart [--then <command>] <title> <idle seconds> "
-                     "<program> [args...]\n");
+                     "usage: windowstart [--then <command>] [--runs <count>] <title> "
+                     "<idle seconds> <program> [args...]\n");
         return 2;
     }
     const char *title = argv[1];
@@ -119,13 +163,39 @@
     // Without a window manager every top-level window is a child of the root window: its
     // creation and its mapping are reported here.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    // One connection serves every run: a server may reset itself when its last client leaves.
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> measured
+            = measure(display, damageEvent, then, title, idleSeconds, argv + 3);
+        if (!measured)
+            return 1;
+        if (runs > 1)
+            print(stderr, *measured);
+        figures.push_back(*measured);
+    }
+    XCloseDisplay(display);
+    print(stdout,
+          {median(figures, &Figures::shownMs), median(figures, &Figures::cpuMs),
+           median(figures, &Figures::kb), median(figures, &Figures::idleCpuMs),
+           median(figures, &Figures::threads), median(figures, &Figures::drawnMs)});
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> measure(Display *display, int damageEvent, const char *then,
+                               const char *title, int idleSeconds, char *const *program)
+{
+    // Events about the windows of an earlier run may still be queued: they are dropped here.
+    XSync(display, True);
 
     const Clock::time_point spawned = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "windowstart: cannot start %s\n", argv[3]);
-        return 1;
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "windowstart: cannot start %s\n", program[0]);
+        return std::nullopt;
     }
     const auto sinceSpawn
         = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - spawned).count(); };
@@ -162,11 +232,19 @@
         }
     }
     if (then && shown) {
-        setenv("WINDOW", std::to_string(shown).c_str(), 1);
+        // Only the command is given $WINDOW: set in this program's own environment, it would
+        // reach the program that the next run starts as well.
+        std::string window = "WINDOW=" + std::to_string(shown);
+        std::vector<char *> environment {window.data()};
+        for (char **variable = environ; *variable; ++variable)
+            if (std::strncmp(*variable, "WINDOW=", 7) != 0)
+                environment.push_back(*variable);
+        environment.push_back(nullptr);
         const char *shell[] = {"/bin/sh", "-c", then, nullptr};
         pid_t command = 0;
         int status = 0;
-        if (posix_spawn(&command, shell[0], nullptr, nullptr, const_cast<char **>(shell), environ)
+        if (posix_spawn(&command, shell[0], nullptr, nullptr, const_cast<char **>(shell),
+                        environment.data())
                 != 0
             || waitpid(command, &status, 0) != command || status != 0)
             std::fprintf(stderr, "windowstart: %s failed\n", then);
@@ -180,20 +258,20 @@
     const long threads = threadCount(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
     if (shownMs < 0) {
         std::fprintf(stderr, "windowstart: no window titled \"%s\" appeared\n", title);
-        return 1;
+        return std::nullopt;
     }
     if (missed) {
         std::fprintf(stderr, "windowstart: \"%s\" was mapped before its drawing was watched\n",
                      title);
-        return 1;
+        return std::nullopt;
     }
     if (drawnMs < 0) {
         std::fprintf(stderr, "windowstart: \"%s\" was mapped but not drawn\n", title);
-        return 1;
-    }
-    std::printf("%.0f %.0f %ld %.1f %ld %.0f\n", shownMs, cpuMs, kb, idleCpuMs, threads, drawnMs);
-    return 0;
-}
+        return std::nullopt;
+    }
+    return Figures {shownMs, cpuMs, kb, idleCpuMs, threads, drawnMs};
+}
+
+} // namespace
